When the position of a stream is unknown, a seek from current that succeeds is accepted whatever it returns. A result smaller than a positive offset is impossible unless the stream stopped at its end. Report such a result as a breach, so that faulty plug-ins do not pass.

In check_seek, the base of a seek from current is place. While place is empty, base is empty too, so the condition before check_target is false and the result is not checked at all. The result still becomes the tracked position, so a nonsensical answer is not only accepted but also becomes the reference for later checks.

An unknown position does not mean that nothing is known. morbase/stream.h defines the position as the number of bytes before it, so it is at least 0. A seek from current by a positive offset therefore has a target no smaller than that offset. The comment on check_target also allows a seek beyond the end to stop at the end, so the size has to remain an acceptable answer. I could call check_target with an assumed base of 0, but that would demand one exact target and reject correct streams whose real position is further on. A separate lower bound claims only what follows from the contract, and it can quote k_seek like the other seek check.

Take a size of 10 and an unknown position. If seek(4, current) returns 2, the present code accepts it and tracks 2; with the bound it is a breach that expects 4 or more, or the size. If seek(15, current) returns 12, that is accepted today and becomes a breach, while 10 and 15 both stay acceptable. An offset of 0 or less gives no useful bound, because any result that is not negative already satisfies it. There is no upper bound either, because the unknown position may lie beyond the end.

A failure from an unknown position must stay acceptable, since the target may be before the start or beyond the end. The new check therefore applies only when reached is not negative. Seeks with a known base keep their present condition, but the comments that say nothing is checked without a base have to change. A test should pin down the results 2 and 4 for offset 4, the results 10 and 12 for offset 15, a negative offset, and a failure, all from an unknown position.

@@ -26,6 +26,15 @@
 constexpr char const* k_size = "morbase/stream.h: size returns the size of the whole stream";
 
 constexpr char const* k_origins[] = {"start", "current", "end"};
+
+// A seek from an unknown position has no exact target. But no position is negative, so a seek that
+// succeeds reaches at least its offset, or stops at the end.
+void check_from_unknown(long long reached, long long offset, long long size) {
+    // For example, with size 10, an offset of 4 must give 4 or more, and an offset of 15 must give
+    // 15 or more, or 10. An offset of 0 or less allows any position.
+    require(reached >= offset || reached == size,
+            std::to_string(offset) + " or more, or the size, " + std::to_string(size), k_seek);
+}
 
 // A seek to before the start must fail. A seek beyond the end may fail, go there, or stop at the
 // end.
@@ -64,14 +73,17 @@
 
 void stream_moves::check_seek(long long reached, call const& wanted, long long size) {
     // Each origin has its own base: 0, the tracked position, or the size. A seek from current has
-    // no base while the position is unknown, and then nothing is checked.
+    // no base while the position is unknown; it may fail then, and its result has only a lower
+    // bound.
     std::optional<long long> const bases[] = {0, place, size};
     auto const& base = bases[origin_of(wanted)];
-    // A failure is a breach only if seeks worked during preparation and, for a seek from the end,
-    // a size was known too. A successful seek is checked whenever its base is known.
+    // With a known base, a failure is a breach only if seeks worked during preparation and, for a
+    // seek from the end, a size was known too. A successful seek is always checked.
     bool const must_succeed = can.can_seek && (origin_of(wanted) != 2 || can.has_size);
     if (base && (reached >= 0 || must_succeed)) {
         check_target(reached, wanted.number, *base, size);
+    } else if (!base && reached >= 0) {
+        check_from_unknown(reached, wanted.number, size);
     }
     // The stream's answer becomes the tracked position, and the position is unknown after a
     // failure.
